The soak test's scripted player only uses the mouse, so the keyboard commands for building, upgrading, choosing a tower kind and starting a wave never get a long run. The test also doesn't notice when a command is ignored: a click that should build a tower and does nothing passes silently. Have the player give these commands by keyboard as well as by mouse, and report a fault when one aimed at a valid target, with money to spare, has no effect or the wrong one. A full-length run should prove that every kind of command worked both ways.

The scripted player in `play` rolls an action and turns it into a mouse click in every branch: a tile click for building or upgrading, a click anywhere on the frame, a click on the selector, or a click near the middle of the wave button. Play also accepts arrow keys with Return, the number keys and Space, and those are documented as the same commands. In this loop they are never pressed, so a long run says nothing about them.

The second gap is in what gets checked. `check_invariants` compares the towers and the money with the previous frame and asks whether the difference is legal. A frame in which nothing happened is always legal. The player pushes a click and forgets it, so no later frame knows that something was supposed to change.

Take a free floor tile with 20000 money and a click that the game wrongly drops. On the next frame `paid` is 0 and, without a kill, `earned` is 20000 - 20000 + 0 = 0. That passes both the test for negative money and the test on `earned`. With the new check, the remembered command says level 0 and cost 10 at that tile. The level found is still 0, the tile is floor, and 20000 is more than 10, so the run stops with a fault naming the command, the device and the tile.

I therefore want the player to remember its last command in an `Order` and have the next frame judge it. The order holds the command, whether it came from the keys, the tile, the kind, the level before and the cost. Treating a free tile as level 0 lets building and upgrading share one rule: the level at the tile either rises by exactly one, with the expected kind, or stays where it was for an acceptable reason.

What counts as an acceptable reason has to be judged at the time the command is handled. The rules step runs before the events of a pass, so the map may have changed after the player chose its tile. For a build I look at `game_map` as it is after the frame, which is also the map the command met. For an upgrade the only excuses are a tower at its `max_level` and a lack of money.

Money needs the same care. A kill in that pass may add some before the command is handled, so the amount from the previous frame is too low. `data.money + paid` gives back what the command spent and is exactly what was at hand. I report a refusal only when that amount is greater than the cost. Whether exactly the cost is enough is a boundary for tests of the placement rule itself, and I don't want the soak to rest on an assumption about it.

The other two commands are simpler. A wave is only requested while `wave_active` is false, so it must be true on the next frame. A number key must leave `tower_type` at the kind whose key was pressed. For a click on the selector I only require that the kind has changed, because the order in which the selector moves through the kinds is not something this test needs to fix.

The outer ring of tiles is an exception. `click_tile` clamps its pixel into `board_clicks`, so a click meant for a ring tile can land on its neighbour. If the middle of the tile lies inside the click region, the clamped pixel stays on that same tile, and the expectation is sound. If it doesn't, I keep the old clamped click and remember no order. The wave button gets the same treatment: the sideways offset of up to 150 pixels is kept, and an order is recorded only when the point is inside `wave_button_clicks`.

For the keyboard route to a tile, I considered pressing Left and Up until the cursor is in the corner and counting from there. That depends on where exactly the cursor stops at the edge. Instead I move the mouse to a random tile off the ring, which hides the cursor. The first arrow press then shows it on that tile, and the following presses walk it to the target. From (5, 9) to (8, 4) that means one press to show it, three Right, five Up and a Return, all in one batch. Under the present code the same choice is a single click.

Choosing between mouse and keys must not disturb the run. The full-length test expects level 3 to be reached, and that depends on the sequence drawn from `player_`. If the choice drew from the same engine, every later action would shift. A separate engine `hands_`, seeded with `seed + 2`, makes the choice, and the pixel and offset rolls are still drawn even when the keys are used. Since both devices give the same command, a seed should play the same game as before. For the selector that assumes a click moves to the next row of `tower_kinds`, which is probably so.

I could have called `issue_command` and `issue_key` directly, which would be shorter. That would skip the event batch, the cursor and the order of events before the Escape at a save point, which is the part a soak through the real loop is meant to exercise. Pushing events keeps the keyboard on the same path a player uses.

Fast-forward and pause are also keys of play, but I leave them out. Fast-forward runs two passes per shown frame, which would break the bound of one kill per tower per frame and allow a new map between a command and its check. That needs its own invariants and is a separate piece of work.

An order must not outlive its game. A command given just before the Escape at a save point is handled without another frame check, and a lost game can end with a command still queued. `entered` runs at the start of play, so clearing the order there covers both cases. The first frame of the next game then judges nothing that belonged to the last one.

The checks could also pass because nothing was ever carried out, so I count successes per command and device. A run of at least `default_frames` must show more than zero for all eight combinations. Shorter runs are exempt, because a wave can last long and a short run may see only a few of them. The summary line prints the totals for both devices, and the comments that speak only of clicks are reworded, since a command may now be a key press.

@@ -1,6 +1,7 @@
-// A long headless endless game through the real gameplay loop: a seeded player clicks towers
-// onto the board, upgrades them and starts waves, and every few thousand frames the game is
-// left, saved and continued as after a restart. Invariants are checked after every frame.
+// A long headless endless game through the real gameplay loop: a seeded player builds towers,
+// upgrades them, selects kinds and starts waves, by mouse or by keyboard, and every few thousand
+// frames the game is left, saved and continued as after a restart. After every frame the
+// invariants are checked, and that the player's last command did what it should.
 //
 // The default length crosses several level changes and still suits CI under the sanitizers;
 // VORREL_SOAK_FRAMES sets a longer run and VORREL_SOAK_SEED another seed (both read here only,
@@ -47,6 +48,21 @@
 // saving up; the player still spends it down to refusals.
 constexpr int64_t starting_purse = 20000;
 constexpr int path_cells_defended = 4;
+
+// What the player can ask of the game, by mouse or by keyboard.
+enum class Command : uint8_t { build, upgrade, select, next_wave };
+constexpr const char* command_names[] = {"build", "upgrade", "select", "next wave"};  // in Command's order
+constexpr size_t command_count = sizeof(command_names) / sizeof(command_names[0]);
+
+// A command given after one frame, with what the next frame needs to judge it.
+struct Order {
+    Command command = Command::build;
+    bool by_keys = false;
+    Pos tile{};          // build, upgrade
+    std::string kind{};  // the tower's; for select the kind asked for (keys) or left (mouse)
+    int64_t level = 0;   // the tower's before the command, 0 on a free tile
+    int64_t cost = 0;
+};
 
 int64_t env_number(const char* name, int64_t fallback) {
     const char* text = std::getenv(name);
@@ -105,7 +121,7 @@
 class Soak {
 public:
     Soak(SDL_Surface* surface, uint64_t seed, int frames) : surface_(surface), game_random_(seed), player_(seed + 1),
-                                                             frames_(frames) {}
+                                                             hands_(seed + 2), frames_(frames) {}
 
     void run() {
         clock_.on_tick = [this](int) { after_frame(); };
@@ -130,6 +146,10 @@
     int games_over() const { return games_over_; }
     size_t towers_built() const { return towers_built_; }
     int64_t upgrades() const { return upgrades_; }
+    // How often the command was given that way and did what it should.
+    int64_t carried_out(Command command, bool by_keys) const {
+        return carried_out_[static_cast<size_t>(command)][by_keys ? 1 : 0];
+    }
 
 private:
     void start_new_game() {
@@ -170,6 +190,7 @@
             if (!d.empty()) fail("the continued record is not the one saved: " + d);
             expected_.reset();
         }
+        order_.reset();  // one given as the last game was left is not judged in this one
         seen_ = data.towers;
         money_before_ = data.money;
     }
@@ -187,7 +208,7 @@
         }
         if (clock_.ticks % frames_between_saves == 0) {
             leaving_to_save_ = true;
-            play();  // clicks in the same batch before the Escape are still handled
+            play();  // commands in the same batch before the Escape are still handled
             push_key(SDLK_ESCAPE);
             return;
         }
@@ -204,10 +225,57 @@
         return paid;
     }
 
+    // Whether the last command did what it should; `money` is what was at hand when it was handled.
+    void check_order(int64_t money) {
+        if (!order_) return;
+        const Order order = *order_;
+        order_.reset();
+        const std::string what = std::string("the command \"") + command_names[static_cast<size_t>(order.command)] +
+                                 "\" by " + (order.by_keys ? "keys" : "mouse");
+        switch (order.command) {
+            case Command::build:
+            case Command::upgrade: {
+                const std::string where = " at " + std::to_string(order.tile.x) + "," + std::to_string(order.tile.y);
+                const auto tower = std::find_if(data.towers.begin(), data.towers.end(),
+                                                [&](const Tower& t) { return t.pos() == order.tile; });
+                const int64_t level = tower == data.towers.end() ? 0 : tower->level;
+                if (level == order.level) {
+                    // The map may have changed since the command was given, but not since it was handled.
+                    const bool allowed = level == 0 ? game_map->has_cell(order.tile.x, order.tile.y) &&
+                                                          game_map->at(order.tile) == Tile::floor
+                                                    : level < tower->max_level;
+                    // Only with money to spare: the exact price is for the placement rule's own tests.
+                    if (allowed && money > order.cost) {
+                        fail(what + " did nothing" + where + " with " + std::to_string(money) + " money");
+                    }
+                    return;
+                }
+                if (level != order.level + 1) {
+                    return fail(what + where + " went from level " + std::to_string(order.level) + " to " +
+                                std::to_string(level));
+                }
+                if (tower->type != order.kind) {
+                    return fail(what + where + " gave a " + tower->type + " tower, not a " + order.kind + " one");
+                }
+                break;
+            }
+            case Command::select:
+                if (order.by_keys && tower_type != order.kind) {
+                    return fail(what + " selected " + tower_type + ", not " + order.kind);
+                }
+                if (!order.by_keys && tower_type == order.kind) return fail(what + " left " + order.kind + " selected");
+                break;
+            case Command::next_wave:
+                if (!wave_active) return fail(what + " started no wave");
+                break;
+        }
+        ++carried_out_[static_cast<size_t>(order.command)][order.by_keys ? 1 : 0];
+    }
+
     void check_invariants() {
         if (!game_map) return fail("play runs without a map");
         if (data.towers.size() < seen_.size()) return fail("a tower was removed");
-        int64_t paid = 0;  // for the towers and upgrades of this frame's clicks
+        int64_t paid = 0;  // for the tower or upgrade of this frame's command
         for (size_t i = 0; i < data.towers.size(); ++i) {
             const Tower& tower = data.towers[i];
             const TowerKind* kind = find_tower_kind(tower.type);
@@ -224,7 +292,7 @@
                 continue;
             }
             paid += tower_price + upgrades_price(1, tower.level, kind->upgrade_cost, kind->upgrade_cost);
-            // Built in this frame's clicks: on a floor cell of the map that is current now.
+            // Built by this frame's command: on a floor cell of the map that is current now.
             if (!game_map->has_cell(tower.x, tower.y) || game_map->at(tower.pos()) != Tile::floor) {
                 return fail("a tower was built off the floor at " + std::to_string(tower.x) + "," +
                             std::to_string(tower.y));
@@ -235,7 +303,7 @@
             if (!game_map->has_cell(tower.x, tower.y)) return fail("a tower stands off the grid");
         }
         seen_ = data.towers;
-        // Kills come before the clicks in a pass, and each tower kills at most one enemy in it.
+        // Kills come before the commands in a pass, and each tower kills at most one enemy in it.
         const int64_t earned = data.money - money_before_ + paid;
         if (data.money < 0) return fail("money fell to " + std::to_string(data.money));
         if (earned < 0 || earned > static_cast<int64_t>(data.towers.size())) {
@@ -243,6 +311,7 @@
                         " with " + std::to_string(paid) + " spent");
         }
         money_before_ = data.money;
+        check_order(data.money + paid);
         // A target restored from the save is an enemy too, even when no wave list holds it.
         std::vector<const Enemy*> living;
         for (const auto& enemy : active_enemies) living.push_back(enemy.get());
@@ -259,13 +328,72 @@
 
     int64_t roll(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(player_); }
 
-    // A pixel inside the tile, kept inside the board's click region.
-    void click_tile(Pos tile) {
+    // Mouse or keys is drawn from an engine of its own, so that the choice does not change which
+    // commands a seed gives.
+    int64_t hand_roll(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(hands_); }
+    bool use_keys() { return hand_roll(0, 1) == 1; }
+
+    // What a command on the tile should do: upgrade the tower there, else build the selected kind.
+    static Order tile_order(Pos tile, bool by_keys) {
+        for (const Tower& tower : data.towers) {
+            if (tower.pos() == tile) {
+                return Order{Command::upgrade, by_keys, tile, tower.type, tower.level, tower.upgrade_cost};
+            }
+        }
+        return Order{Command::build, by_keys, tile, tower_type, 0, tower_price};
+    }
+
+    // Builds or upgrades on the tile: with the keys, or with a click on a pixel inside the tile,
+    // kept inside the board's click region.
+    void command_tile(Pos tile) {
         const ClickArea board = play_layout().board_clicks;
         const int64_t x = tile_left(tile.x) + roll(0, tile_size - 1);
         const int64_t y = tile_top(tile.y) + roll(0, tile_size - 1);
+        const SDL_Point middle = tile_middle(tile);
+        // A tile outside the region takes no command; its click may land on a neighbour.
+        if (board.contains(middle.x, middle.y)) {
+            const bool keys = use_keys();
+            order_ = tile_order(tile, keys);
+            if (keys) return walk_cursor_to(tile);
+        }
         push_click(static_cast<int>(std::clamp<int64_t>(x, board.left, board.right)),
                    static_cast<int>(std::clamp<int64_t>(y, board.top, board.bottom)));
+    }
+
+    // The mouse moves to some tile off the outer ring, the first arrow shows the cursor there, the
+    // next ones walk it to the wanted tile, and Return acts on it.
+    void walk_cursor_to(Pos tile) {
+        const Pos from{hand_roll(1, map_size - 2), hand_roll(1, map_size - 2)};
+        push_motion(tile_middle(from));
+        push_key(SDLK_RIGHT);
+        for (int64_t k = std::abs(tile.x - from.x); k > 0; --k) push_key(tile.x < from.x ? SDLK_LEFT : SDLK_RIGHT);
+        for (int64_t k = std::abs(tile.y - from.y); k > 0; --k) push_key(tile.y < from.y ? SDLK_UP : SDLK_DOWN);
+        push_key(SDLK_RETURN);
+    }
+
+    // Another tower kind: the next one's number key, or a click on the selector.
+    void command_select() {
+        if (use_keys()) {
+            const TowerKind& next = tower_kinds[(tower_kind_index(tower_type) + 1) % tower_kind_count];
+            order_ = Order{Command::select, true, Pos{}, next.name};
+            push_key(next.key);
+        } else {
+            order_ = Order{Command::select, false, Pos{}, tower_type};
+            push_click(play_layout().selector_clicks.middle());
+        }
+    }
+
+    // The next wave: Space, or a click about the button's middle, which may miss the button.
+    void command_next_wave() {
+        const ClickArea button = play_layout().wave_button_clicks;
+        const SDL_Point middle = button.middle();
+        const int x = middle.x + static_cast<int>(roll(-150, 150));
+        if (button.contains(x, middle.y)) {
+            const bool keys = use_keys();
+            order_ = Order{Command::next_wave, keys};
+            if (keys) return push_key(SDLK_SPACE);
+        }
+        push_click(x, middle.y);
     }
 
     // The first cells of the enemies' walk from the entrance.
@@ -333,16 +461,15 @@
         if (!game_map) return;
         const int64_t action = roll(0, 99);
         if (action < 8) {
-            if (const auto tile = floor_to_build_on()) click_tile(*tile);
+            if (const auto tile = floor_to_build_on()) command_tile(*tile);
         } else if (action < 14) {
-            if (const auto tile = tower_to_upgrade()) click_tile(*tile);
+            if (const auto tile = tower_to_upgrade()) command_tile(*tile);
         } else if (action < 15) {
             push_click(static_cast<int>(roll(0, width - 1)), static_cast<int>(roll(0, height - 1)));  // anywhere
         } else if (action < 16) {
-            push_click(play_layout().selector_clicks.middle());  // the tower-type selector
+            command_select();
         } else if (action < 20 && !wave_active) {
-            const SDL_Point button = play_layout().wave_button_clicks.middle();
-            push_click(button.x + static_cast<int>(roll(-150, 150)), button.y);  // next wave
+            command_next_wave();
         }
     }
 
@@ -350,6 +477,7 @@
     SeededRandom game_random_;
     RandomScope random_scope_{game_random_};
     std::mt19937_64 player_;
+    std::mt19937_64 hands_;  // mouse or keys, and the cursor's way
     SoakClock clock_;
     int frames_;
 
@@ -358,12 +486,14 @@
     std::optional<Record> expected_;  // the record saved, until play is entered from it
     std::vector<Tower> seen_;         // the towers after the last frame checked
     int64_t money_before_ = 0;        // the money then
+    std::optional<Order> order_;      // the command given after that frame, until it is judged
 
     int64_t highest_level_ = 0;
     int saves_ = 0;
     int games_over_ = 0;
     size_t towers_built_ = 0;
     int64_t upgrades_ = 0;
+    int64_t carried_out_[command_count][2] = {};  // by command, then mouse or keys
 };
 
 TEST(Soak, LongEndlessGameKeepsItsInvariantsThroughSavesAndContinues) {
@@ -386,6 +516,19 @@
     if (frames >= default_frames) {
         EXPECT_GE(soak.highest_level(), 3) << "a full-length run should cross several level changes";
     }
+    int64_t carried_out[2] = {};  // by mouse, by keys
+    for (size_t i = 0; i < command_count; ++i) {
+        for (const bool by_keys : {false, true}) {
+            const int64_t times = soak.carried_out(static_cast<Command>(i), by_keys);
+            carried_out[by_keys ? 1 : 0] += times;
+            if (frames >= default_frames) {
+                EXPECT_GT(times, 0) << "the command \"" << command_names[i] << "\" by "
+                                    << (by_keys ? "keys" : "mouse") << " was never carried out";
+            }
+        }
+    }
+    std::printf("soak: %lld commands carried out by mouse, %lld by keys\n", static_cast<long long>(carried_out[0]),
+                static_cast<long long>(carried_out[1]));
     std::printf("soak: %d frames, seed %llu, highest level %lld, %zu towers built, %lld upgrades, %d saves, "
                 "%d games lost\n",
                 soak.frames(), static_cast<unsigned long long>(seed), static_cast<long long>(soak.highest_level()),
